`NsdServer::start()` returns true as soon as NSD accepts a TCP connection, even if NSD could not load one of the zone files that the test gave it. A typo in a zone text then surfaces later as a puzzling lookup result in the test. `start()` should succeed only when NSD really answers for the zones that were given data. Otherwise it should return false, and `error()` should name the zones that are not served, or the zone that NSD stays silent about, together with the log. Zones added with `addUnloadedZone()` must not make the start fail.

The start loop treats one event as readiness. It opens a `QTcpSocket` to the loopback port, and if `waitForConnected(250)` succeeds, it stores `serverPort` and returns true. That proves that something is listening on the port. It says nothing about the zones, which are the reason a test starts this server at all.

The gap matters because a name server can run well without one of its zones. The class already relies on this: a zone added with `addUnloadedZone()` is configured without data, and NSD answers SERVFAIL for it. A zone file that NSD cannot parse probably ends in the same state, with the process alive, the port open and the reason only in the log. The test then sees a failed lookup and has to work out whether the product or its own zone text is wrong.

A TCP connection is also a weak sign of readiness in time. The kernel completes connections to a listening socket before the program accepts them, so the probe can succeed while NSD is probably still reading its zones. An answer to a real query closes both gaps, because it can only come from a server that is handling requests.

So I ask NSD for the SOA record of each zone with data. Every usable zone has an SOA record at its apex, and `zoneHead()` writes one, so the query needs no knowledge of what else the test put in the zone. The response code is enough: 0 means that the zone is served, and anything else means that it is not. I do not look at the records in the answer, because the tests themselves are there to check content.

Searching the log for error words would be the cheaper route, and the loop already does that with "in use" to set `portTaken`. I do not want to extend it here. The wording of parse errors belongs to NSD and may differ between versions, and a log without a known error word does not prove that a zone is served. A separate zone checking program would be one more binary to find, and it would judge the file rather than the running server.

The query is small enough to build by hand with the Qt classes already in use. `soaQuery()` writes the 12 header bytes, the labels of the origin, a closing zero byte, and the type and class. For "com" that makes 21 bytes: 12 for the header, 4 for the length byte and the label, 1 for the end of the name, and 4 for type and class. Empty labels are skipped, so an origin written with a trailing dot gives the same query.

`soaResponseCode()` sends this over UDP from a fresh `QUdpSocket` bound to 127.0.0.1 and waits up to `answerMs`, which is 250 ms. It returns the low four bits of the fourth header byte, or -1 if nothing usable arrives. Since each call has its own socket, a late answer to an earlier query is very unlikely to be taken for the current one, and a fixed query id is good enough on loopback.

Silence and refusal need different treatment. A code above 0 is a definite answer, so I collect the zone and go on to the next one, which lets a single failed start name all the broken zones. A code of -1 may only mean that NSD is still loading, so I leave the round and let the existing loop come around again. That loop already sleeps 20 ms, checks `process.state()` and respects the `readyMs` deadline, so a second loop with its own exit conditions is unnecessary. Stopping a round at the first silent zone also keeps it from running far past the deadline when there are many zones.

The timeout message has to stay truthful. Today it always says that nsd did not listen on the port, which would be wrong when the connection succeeded and only the answer is missing. I keep the awaited step in a string that starts as "listen on port" with the number and becomes "answer for zone" with the origin when a zone stays silent. When NSD never listens, the text comes out exactly as it does now.

Take a zone "com" made of `zoneHead("com")` plus "taken IN NS ns1.example.net.". Under the present lines the connection succeeds and `start()` returns true. Under the new lines the SOA query returns code 0, nothing is collected, `serverPort` is set, and the result is again true. Now suppose the extra line has a misspelled record type and NSD rejects the file. The present lines still return true. With the new ones, a SERVFAIL answer gives code 2, and the start fails with "nsd does not serve com (response code 2)" followed by the log.

Zones whose `loaded` is false are skipped before any query is sent, because SERVFAIL is exactly what their tests want. A server with no zones, or only unloaded ones, becomes ready on the TCP connection alone, as it does now. The new failure leaves `portTaken` untouched, since a different port cannot repair a zone file. A test that deliberately passes broken text to `addZone()` would now fail at start, and `addUnloadedZone()` is the proper call for that purpose.

A test should pin down three cases. A good zone next to one with a malformed record must make `start()` return false, with `error()` containing the bad origin and not listing the good one as unserved. Two malformed zones must both be named. A server with one unloaded zone must still start and have a nonzero `port()`. I would check the zone names rather than the whole message, because the log text after them comes from NSD.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,6 +20,7 @@
 const char* const nsdPath = "/usr/sbin/nsd";
 constexpr int startAttempts = 4;
 constexpr int readyMs = 10000;
+constexpr int answerMs = 250;
 
 QString findNsd() {
     if (QFileInfo(QString::fromLatin1(nsdPath)).isExecutable()) return QString::fromLatin1(nsdPath);
@@ -49,6 +51,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A DNS query for the SOA record of origin (RFC 1035, section 4.1).
+QByteArray soaQuery(const QString& origin) {
+    QByteArray query;
+    const auto put16 = [&query](int value) {
+        query += char(value >> 8);
+        query += char(value & 0xff);
+    };
+    // Id, flags (a plain query), then the counts: one question, no other records.
+    for (const int field : {1, 0, 1, 0, 0, 0}) put16(field);
+    const QList<QByteArray> labels = origin.toUtf8().split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty()) continue; // after a trailing dot
+        query += char(label.size());
+        query += label;
+    }
+    query += '\0'; // the root label ends the name
+    put16(6);      // type SOA
+    put16(1);      // class IN
+    return query;
+}
+
+// The response code to an SOA query for origin from the server at 127.0.0.1:port (0 when it
+// serves the zone), or -1 when no answer comes within answerMs.
+int soaResponseCode(quint16 port, const QString& origin) {
+    QUdpSocket udp;
+    if (!udp.bind(QHostAddress::LocalHost, 0)) return -1;
+    udp.writeDatagram(soaQuery(origin), QHostAddress::LocalHost, port);
+    if (!udp.waitForReadyRead(answerMs)) return -1;
+    QByteArray reply(512, '\0');
+    const qint64 size = udp.readDatagram(reply.data(), reply.size());
+    if (size < 12) return -1; // shorter than a DNS header
+    return reply.at(3) & 0x0f;
 }
 
 } // namespace
@@ -158,7 +194,9 @@
         failure = QStringLiteral("nsd did not start: %1").arg(process.errorString());
         return false;
     }
-    // Ready once it accepts a TCP connection; a process that ends first has failed.
+    // Ready once it accepts a TCP connection and answers for every zone that has data; a
+    // process that ends first has failed. NSD keeps running without a zone it cannot load.
+    QString awaited = QStringLiteral("listen on port %1").arg(port);
     const QDeadlineTimer deadline(readyMs);
     while (!deadline.hasExpired()) {
         if (process.state() != QProcess::Running) {
@@ -171,13 +209,34 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(250)) {
             probe.disconnectFromHost();
-            serverPort = port;
-            return true;
+            QStringList unserved;
+            bool silent = false;
+            for (const Zone& zone : zones) {
+                if (!zone.loaded) continue;
+                const int code = soaResponseCode(port, zone.origin);
+                if (code < 0) {
+                    // Perhaps still loading: ask again in the next round.
+                    awaited = QStringLiteral("answer for zone %1").arg(zone.origin);
+                    silent = true;
+                    break;
+                }
+                if (code > 0)
+                    unserved << QStringLiteral("%1 (response code %2)").arg(zone.origin).arg(code);
+            }
+            if (!silent && !unserved.isEmpty()) {
+                failure = QStringLiteral("nsd does not serve %1: %2")
+                              .arg(unserved.join(QStringLiteral(", ")), log());
+                return false;
+            }
+            if (!silent) {
+                serverPort = port;
+                return true;
+            }
         }
         QThread::msleep(20);
     }
-    failure = QStringLiteral("nsd did not listen on port %1 within %2 ms: %3")
-                  .arg(port)
+    failure = QStringLiteral("nsd did not %1 within %2 ms: %3")
+                  .arg(awaited)
                   .arg(readyMs)
                   .arg(log());
     return false;
